When window.json is missing or unreadable, or lacks a usable width or height, the game falls back to the built-in 1280x720. A setup that begins with an empty data folder cannot choose another starting size without writing that file beforehand.

Let the environment variable SNAKE_START_SIZE, written like 1024x600, supply the default width and height that loading falls back to. A usable remembered size must still win. A value that is not two positive numbers in that form is ignored with a warning, and a dimension below the minimum is raised to it with a warning. With the variable unset, loading behaves as today.

`Load` begins with a default-constructed `WindowSettings`, so its starting point is always 1280x720 in a window. That value is what a missing file yields. An unreadable file yields a fresh `WindowSettings{}`, which is the same thing, and a file with a bad or absent size gets `DEFAULT_WIDTH` or `DEFAULT_HEIGHT` passed to `ReadSize` as the fallback. All three cases rest on compile-time constants, so the only way to begin at another size is to place a window.json in the data folder first. That is awkward for a run that deliberately starts with an empty folder.

The platform already has a route for this kind of configuration: `AppInfo::Setting` reads an environment variable and returns its fallback, an empty string here, when the variable is unset or empty. I use it with the name SNAKE_START_SIZE, which follows the SNAKE_ prefix of the existing variables. The value takes the form that `SizeText` produces, so what a person types looks like what the log prints.

The main decision is whether the variable overrides the remembered size or only replaces the default. The application's runner loads the settings, clamps them to the display and saves them through the same path. An override would therefore probably end up in window.json and wipe out the size the player had chosen. Replacing only the default avoids that, because a usable size in the file still wins. It also fits how `Load` works, which is to start from defaults and replace them key by key. The consequence is that once a size has been saved, the variable no longer affects it, and I think that is right for a starting size.

So a helper, `StartingSettings`, builds the defaults, and `Load` uses its result in all three cases. The unreadable branch has to return `settings` instead of a new `WindowSettings{}`; otherwise the log line would announce the configured size while the caller received 1280x720. `settings` has not been touched by the file at that point, so returning it is safe. The two `ReadSize` calls take `settings.width` and `settings.height` as their fallbacks for the same reason.

Parsing goes into `ParseSize`, built on `std::from_chars`, which needs the `<charconv>` header. It neither throws nor skips leading whitespace, and it reports a number too large for an int. I require an `x` directly after the first number and the end of the text directly after the second. "1024", "1024 x 600" and "1024x600px" are therefore all refused. `from_chars` does accept a minus sign, so "-5x600" parses, and `StartingSettings` rejects it with its own check for positive values.

A refused value is dropped whole and not half used, since a single variable with one broken number is more likely a typo than a wish for a mixed size. A positive but small value gets the treatment that `ReadSize` documents for the file: it is raised to the minimum, so "200x600" becomes 320x600. Both outcomes log a warning that names the variable. The warning appears whenever `Load` runs, even if the file then supplies a good size, which I accept because the variable is wrong either way.

Take SNAKE_START_SIZE set to 1024x600. With no file, the present code gives 1280x720, and the new code gives 1024x600 and says so in the existing log line. With a file holding width 900 and height -5, the present code gives 900x720, and the new code gives 900x600, because the remembered width is usable and only the height falls back. With the variable unset, both inputs give the same sizes as now.

Tests should set the variable and check a missing file, a malformed file, a file with one bad size and a file with two good ones, the last proving that the remembered size wins. A few refused values and one below the minimum complete the set. Each test should unset the variable afterwards, since it would otherwise change the defaults that other loading tests expect. The fullscreen flag is still read from the file alone, and its default stays false.

@@ -1,5 +1,6 @@
 /*
- * Reads, writes and fits the remembered window state. Load starts from the defaults and replaces
+ * Reads, writes and fits the remembered window state. $SNAKE_START_SIZE, such as 1024x600, may set
+ * the default size. Load starts from the defaults and replaces
  * them key by key through ReadSize, so one bad size does not discard the others. Save writes the
  * same three keys back. ClampedTo works on a copy, which leaves the remembered size intact when
  * the current display is smaller.
@@ -7,6 +8,7 @@
 #include "engine/app/WindowSettings.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/app/AppInfo.h"
 #include "engine/core/FileUtil.h"
@@ -17,6 +19,42 @@
 namespace {
 std::string SizeText(int w, int h) {
     return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Reads the form SizeText writes. Other text before, between or after the two numbers is refused, as
+// is a number too large for an int; w and h change only on success.
+bool ParseSize(const std::string& text, int& w, int& h) {
+    const char* end = text.data() + text.size();
+    int parsedW = 0;
+    int parsedH = 0;
+    const auto first = std::from_chars(text.data(), end, parsedW);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != 'x') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, parsedH);
+    if (second.ec != std::errc{} || second.ptr != end) return false;
+    w = parsedW;
+    h = parsedH;
+    return true;
+}
+
+// What Load falls back to: the built-in defaults, with the size from $SNAKE_START_SIZE when that
+// holds a usable one. "200x600" gives 320x600; "1024" and "-5x600" are ignored whole.
+WindowSettings StartingSettings() {
+    WindowSettings settings;
+    const std::string text = AppInfo::Setting("SNAKE_START_SIZE");
+    if (text.empty()) return settings;
+    int w = 0;
+    int h = 0;
+    if (!ParseSize(text, w, h) || w <= 0 || h <= 0) {
+        Log::Warning("SNAKE_START_SIZE '" + text + "' is not a size like " +
+                     SizeText(settings.width, settings.height) + "; ignoring it");
+        return settings;
+    }
+    settings.width = std::max(w, WindowSettings::MIN_WIDTH);
+    settings.height = std::max(h, WindowSettings::MIN_HEIGHT);
+    if (settings.width != w || settings.height != h)
+        Log::Warning("SNAKE_START_SIZE " + SizeText(w, h) + " is below the minimum; using " +
+                     SizeText(settings.width, settings.height));
+    return settings;
 }
 
 // Separates nonsense from merely small sizes. With fallback 1280 and minimum 320, a width of -5 or
@@ -43,7 +81,7 @@
 }
 
 WindowSettings WindowSettings::Load(const std::string& path) {
-    WindowSettings settings;
+    WindowSettings settings = StartingSettings();
     std::string text;
     if (!ReadTextFile(path, text)) {
         Log::Info("no window settings at '" + path + "'; starting at " +
@@ -58,10 +96,10 @@
         Log::Warning("window settings '" + path + "' are unreadable (" +
                      (error.empty() ? std::string("not an object") : error) + "); starting at " +
                      SizeText(settings.width, settings.height) + " in a window");
-        return WindowSettings{};
+        return settings;
     }
-    settings.width = ReadSize(j, "width", DEFAULT_WIDTH, MIN_WIDTH, path);
-    settings.height = ReadSize(j, "height", DEFAULT_HEIGHT, MIN_HEIGHT, path);
+    settings.width = ReadSize(j, "width", settings.width, MIN_WIDTH, path);
+    settings.height = ReadSize(j, "height", settings.height, MIN_HEIGHT, path);
     JsonRead(j, "fullscreen", settings.fullscreen);
     return settings;
 }
